When setup fails, the configuration file tests carry on regardless. If a file or odd entry cannot be planted, the table row still loads from that path, and its further failures blame confload for a broken environment. Bytes that never reach the disk are not noticed at all. The missing-file test even passes when its temporary folder was never created. A row whose entry could not be planted should fail with that as its reason, skip its own checks and let later rows run. The missing-file and write-failure tests should stop when their folder is unusable.

The fault is in how these tests handle their own setup. writeAll is a void helper with ASSERT_TRUE around the open, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. A fatal gtest assertion is just a return from the enclosing function, so it cannot stop a caller that does not look. The plant lambdas in the refusal table have the same shape: they return void and assert inside, and the loop calls c.plant(p) and moves straight on to a fresh PlayerState.

The second gap in writeAll is quieter. It calls f.write(data) and drops the result. QFile buffers small writes, so even checking that result would not be enough: on a full disk write() can accept all the bytes and the error only appears when the buffer is flushed. At present that happens in the destructor, where nobody can see it. The helper therefore has to compare the count with data.size() and also call flush().

Take a twenty-byte file on a full disk. Under the present lines the open succeeds, write() returns 20, the flush in the destructor fails, and writeAll returns without a word. The loop then compares confload's count with c.fieldsRead on a file that is probably empty, and the report accuses the parser. With the new lines flush() returns false, writeAll yields a failure carrying the path and f.errorString(), and the row ends there with that message.

Now take the "a FIFO" row when makeFifo fails. Today the assertion inside the lambda records one failure, the lambda returns, and the row continues against a path where nothing exists. Its said field asks for "FIFO" on stderr, which a plain missing file will not produce, so a second failure follows that says nothing true about the program. With a bool-returning plant, the loop reports that it cannot plant the path ending in config-1.krn and goes on to the next row.

I want writeAll to return ::testing::AssertionResult rather than a plain bool, because the reason is at hand in the QFile and is lost once the function returns. The lambdas can stay with bool: makeFifo, writeSparse and QFile::link already return exactly that, so each lambda becomes a simple return and the std::function type changes to match. The name must be spelled ::testing, since the file has a using directive for quorvel and quorvel::testing exists as well.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to put ASSERT_TRUE around them in the loop. Either would stop the misleading checks, but it would also leave the whole test, so one row that cannot be planted would hide the results of all rows after it. Today later rows do run after such a failure, and I do not want to give that up. ADD_FAILURE followed by continue keeps the test red and the other rows useful, and SCOPED_TRACE still names the row in the second loop.

The "missing" row deserves a real answer too. Its lambda is empty at present, which fits a void plant, but a bare return of true would claim success without looking. Its precondition is that nothing is at the path, so it returns !QFile::exists(p). Each row gets its own name from its index, so this holds in any normal run.

The temporary folder is the one place where a setup failure can turn into a pass. If QTemporaryDir cannot create its folder, dir.filePath gives an empty string. The missing-file test then calls confload with an empty name, which probably counts as missing as well: it gets 0, ConfigByte stays 9, and the test is green although it never had a folder to look in. Asserting dir.isValid() just before the load closes that, with dir.errorString() as the explanation. There is no table here, so a fatal assertion in the test body is right.

The write-failure test has a related problem. With an invalid folder dir.path() is empty, and QDir of an empty path means the current directory, so mkdir("config.krn") would leave a stray folder wherever the tests run. Meanwhile blocked would be an empty name and not that folder. The validity check has to come before the mkdir, not after it.

Edge cases are few. An empty QByteArray writes 0 bytes, which equals its size, and flushing an empty buffer succeeds, so planting an empty file still counts as planted. When every setup step works, each row loads and compares exactly as before, because none of the expectations change. No new case is needed to pin this down: the change is itself in the checks, and forcing a full disk or a failed mkfifo from inside the suite would cost more than it proves.

@@ -28,11 +28,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on.
-void writeAll(const QString& path, const QByteArray& data) {
+// The result says why when the file could not be written whole; the caller decides what to skip.
+// write() may only fill QFile's buffer, so the flush is what shows that the bytes went out.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +86,13 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath("config.krn");
-    writeAll(path, c.file);
+    // Without its file a row can say nothing about confload: it fails here, and the next rows
+    // still run.
+    const ::testing::AssertionResult planted = writeAll(path, c.file);
+    if (!planted) {
+      ADD_FAILURE() << planted.message();
+      continue;
+    }
     PlayerState s;
     EXPECT_EQ(confload(s, path), c.fieldsRead);
     if (c.marker) {
@@ -101,6 +111,8 @@
   s.ConfigByte = 9;
   s.ConfigFlag = true;
   s.ConfigNumber = -1;
+  // Without a folder dir.filePath gives an empty name, and the test would pass on that instead.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Values other than the defaults are set first, so a load that reset them would show.
   EXPECT_EQ(confload(s, dir.filePath("config.krn")), 0);
   EXPECT_EQ(s.ConfigByte, 9);
@@ -117,17 +129,18 @@
   const QByteArray line = "\"OK\",3,,,,,,,#TRUE#,,,-7\r\n";
   struct Case {
     const char* what;
-    std::function<void(const QString&)> plant;
+    // Returns whether the path is now what the row says it is.
+    std::function<bool(const QString&)> plant;
     const char* said;  // nullptr: nothing on stderr
   } cases[] = {
-      {"missing", [](const QString&) {}, nullptr},
-      {"a FIFO", [](const QString& p) { ASSERT_TRUE(quorvel::testing::makeFifo(p)); }, "FIFO"},
-      {"a link to a FIFO", [&](const QString& p) { ASSERT_TRUE(QFile::link(pipe, p)); }, "FIFO"},
-      {"a link to /dev/zero", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
+      {"missing", [](const QString& p) { return !QFile::exists(p); }, nullptr},
+      {"a FIFO", [](const QString& p) { return quorvel::testing::makeFifo(p); }, "FIFO"},
+      {"a link to a FIFO", [&](const QString& p) { return QFile::link(pipe, p); }, "FIFO"},
+      {"a link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); },
        "device"},
       {"one byte too many",
        [&](const QString& p) {
-         ASSERT_TRUE(quorvel::testing::writeSparse(p, kMaxConfigBytes + 1, line.toStdString()));
+         return quorvel::testing::writeSparse(p, kMaxConfigBytes + 1, line.toStdString());
        },
        "larger than 64 KB"},
   };
@@ -136,7 +149,11 @@
     // The row's index gives each case its own file name, so planted entries do not collide in the
     // shared folder.
     const QString p = dir.filePath(QStringLiteral("config-%1.krn").arg(int(&c - cases)));
-    c.plant(p);
+    // As in the table of loads: a row that was not planted fails here and is not read.
+    if (!c.plant(p)) {
+      ADD_FAILURE() << "cannot plant " << p.toStdString();
+      continue;
+    }
     PlayerState s;
     // One guard watches the shared pipe, which the link case leads to, and the other the case's
     // own path, which is itself a FIFO in one row.
@@ -164,6 +181,9 @@
 
 TEST(ConfigFile, WriteFailureReportsAndKeepsOldFileAndMemory) {
   QTemporaryDir dir;
+  // Without a folder dir.path() is empty, and the mkdir below would land in the working
+  // directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A folder in the way of the file: the write cannot succeed even as root.
   const QString blocked = dir.filePath("config.krn");
   ASSERT_TRUE(QDir(dir.path()).mkdir("config.krn"));
